The rule that turns a size code or number type into a byte width is spelled out separately for the length of a one-of or numeric, its bounds, and the values of options and defaults. The package length is split into bytes by hand as well. These copies can drift apart, and a mismatch would produce an opcode whose length disagrees with its contents. Please give the width rule and the low-byte-first storage of these numbers a single home in the form builder, checked against the known opcode lengths at compile time. Output bytes and failure conditions must stay exactly as they are.

The builder has to write numbers whose width is not fixed by the structure they sit in. The bounds of a one-of or numeric take 1, 2, 4 or 8 bytes depending on the low bits of `Flags`, and the value of an option or default takes the same widths depending on `Type`. The package length takes three bytes. All of these are numbers stored low byte first in a known width, but the code treats them as unrelated problems.

The width rule alone exists in several forms. `MinMaxStepLength` switches over the size codes and returns one of four total lengths. `AppendMinMaxStep` computes `size_t{1} << SizeCode` for its fit test, and then switches over the same codes again to choose the member of `Op.data`. `StoreValue` has a third switch, this time over the value types, which sets `*Size` to 1, 2, 4 or 8. Nothing ties these together.

The output is correct today, so this is a question of maintenance and not of a wrong byte. The danger is in how a mistake would show. If the length came from one switch and the bounds were written according to another, the opcode header would state a length that does not match its contents. A parser steps from opcode to opcode by that length, so everything after the faulty opcode would be misread, and the builder would report no failure.

The two sets of codes agree: `EFI_IFR_NUMERIC_SIZE_1` and `EFI_IFR_TYPE_NUM_SIZE_8` are both 0, and the pairs continue in step up to 3. One function, `CodeWidth`, can therefore serve both. I do not want to rest that on a comment, so four `static_assert` lines state the equality of the pairs. The page encoder already passes a size code and a value type side by side from one `Codes` record, which suggests that callers think of them as a pair too.

`MinMaxStepLength` then becomes arithmetic: the offset of `data` in `EFI_IFR_NUMERIC` plus three times the width. That offset is 14, so the results are 17, 20, 26 and 38. The `EFI_IFR_MINMAXSTEP_LENGTH_*` constants stay useful as an independent statement of the same lengths, and I compare against each of them at compile time. A wrong width or a moved member then stops the build and never reaches a package.

For the storage itself I use one function, `StoreNumber`, which takes the value, a width and a byte pointer. It first asks `FitsIn`, and only then writes the bytes, lowest first. The present `StoreValue` does it the other way round: it narrows the value into its member and tests afterwards, which is why it needs a comment warning that the structure may hold a truncated value. Testing first makes that warning unnecessary.

The obvious alternative is to keep the union members and only share the width function. That would leave both member switches in place, and they are the larger part of the repetition. A template over the integer type would have the same trouble, because the width is known only at run time and something would still have to switch to the right instantiation. Writing bytes needs no such choice, and it does not depend on the host's byte order either.

A numeric with 4-byte bounds 0, 1000 and 1 shows that the bytes agree. The present code assigns three `UINT32` members, so the maximum lands at byte 4 of the data as E8 03 00 00 on the little-endian hosts this code targets. The new code computes a width of 4 and stores the maximum at `Bounds + Width`, which is also byte 4, with the same four bytes. The length is 26 in both cases.

An option of type `EFI_IFR_TYPE_NUM_SIZE_8` with value 300 shows the failure side. Today `StoreValue` sets `*Size` to 1, stores 44 in `u8`, finds that 300 is not below 256 and returns false, after which `AddOneOfOption` sets `Failed`. Under the new lines `StoreNumber` refuses 300 before it touches the structure, and `AddOneOfOption` sets `Failed` just as before. With value 255 both versions give an opcode of 7 bytes.

Unknown types need care, because `CodeWidth` would give a meaningless width for a type such as `EFI_IFR_TYPE_STRING`, which is 7. The present switch rejects such types in its `default` case. The number types are exactly 0 to 3, so a test for `Type > EFI_IFR_TYPE_NUM_SIZE_64` rejects the same set. Size codes need no such test, since `AppendMinMaxStep` masks them with `EFI_IFR_NUMERIC_SIZE` first.

Options and defaults also repeat a smaller pattern: each stores the value, sets `Type`, and adds the stored size to the offset of `Value`. I let `StoreValue` do all three as a template over the opcode structure, so the type, the value and the length cannot be given inconsistently. Cutting the opcode after the value is sound only if `Value` is the last member, and a `static_assert` inside the template now says so. The fixed parts remain 6 bytes for an option and 5 for a default.

The package length belongs to the same job. `FinishFormPackage` shifts it into three bytes by hand, while `Append` guards it with the separate constant 0xFFFFFF. I take the width from the `Length` member of `EFI_HII_PACKAGE_HEADER` and use it in both places, through `FitsIn` and `StoreNumber`. `FitsIn` with 3 bytes accepts values below 0x1000000, which is the same as not exceeding 0xFFFFFF. A length of 0x012345 still becomes 45 23 01, followed by the package type.

`StoreNumber` can refuse a value, so `FinishFormPackage` has to deal with that result. The check in `Append` already counts the package header and keeps the total within the width, so the refusal should never occur. I still return an empty buffer there, because that is how the function already reports that there is no valid package, and silently ignoring a false result would be worse. The comment in `Append` that speaks of doing without a check needs to be reworded to match.

No function that callers use changes its name, parameters or result. A test should pin the exact bytes of a numeric at each of the four size codes, with bounds that differ from each other so that swapped positions are noticed. It should do the same for an option and a default at each number type. At the limits, 255 must pass and 256 must fail for a 1-byte bound, the largest `UINT64` must pass for an 8-byte one, and a type outside the number types must leave the builder failed.

@@ -4,7 +4,8 @@
  * the opcode header, copies the used bytes and counts opened scopes. Call order is the output
  * order, so a scope's contents must be added between its opener and the matching AddEnd. All
  * functions share one failure flag, and FinishFormPackage yields bytes only when it is clear and
- * the scopes balance.
+ * the scopes balance. Numbers whose width is chosen by a code, and the package length, are all
+ * stored by StoreNumber, which refuses a value that does not fit.
  */
 #include "pagegen/IfrBuilder.h"
 
@@ -14,23 +15,28 @@
 
 namespace {
 
-// A package length is 24 bits.
-constexpr size_t MAX_PACKAGE_LENGTH = 0xFFFFFF;
-
-// Bytes of a one-of or numeric with the bounds of size code SizeCode.
-size_t MinMaxStepLength(UINT8 SizeCode) {
-  // The codes are the four values of a two-bit field, so the default case is the 8-byte one.
-  switch (SizeCode) {
-    case EFI_IFR_NUMERIC_SIZE_1:
-      return EFI_IFR_MINMAXSTEP_LENGTH_1;
-    case EFI_IFR_NUMERIC_SIZE_2:
-      return EFI_IFR_MINMAXSTEP_LENGTH_2;
-    case EFI_IFR_NUMERIC_SIZE_4:
-      return EFI_IFR_MINMAXSTEP_LENGTH_4;
-    default:
-      return EFI_IFR_MINMAXSTEP_LENGTH_8;
-  }
-}
+// Bytes of the length field in a package header: 3, so a package length is 24 bits.
+constexpr size_t PACKAGE_LENGTH_WIDTH = sizeof(EFI_HII_PACKAGE_HEADER::Length);
+
+// Bytes of a number with the size code or number type Code, which is at most 3. The two sets of
+// codes agree, so one rule serves the bounds of questions and the values of options and defaults.
+constexpr size_t CodeWidth(UINT8 Code) {
+  return size_t{1} << Code;
+}
+static_assert(EFI_IFR_TYPE_NUM_SIZE_8 == EFI_IFR_NUMERIC_SIZE_1);
+static_assert(EFI_IFR_TYPE_NUM_SIZE_16 == EFI_IFR_NUMERIC_SIZE_2);
+static_assert(EFI_IFR_TYPE_NUM_SIZE_32 == EFI_IFR_NUMERIC_SIZE_4);
+static_assert(EFI_IFR_TYPE_NUM_SIZE_64 == EFI_IFR_NUMERIC_SIZE_8);
+
+// Bytes of a one-of or numeric with the bounds of size code SizeCode: the part in front of the
+// bounds, then minimum, maximum and step.
+constexpr size_t MinMaxStepLength(UINT8 SizeCode) {
+  return offsetof(EFI_IFR_NUMERIC, data) + 3 * CodeWidth(SizeCode);
+}
+static_assert(MinMaxStepLength(EFI_IFR_NUMERIC_SIZE_1) == EFI_IFR_MINMAXSTEP_LENGTH_1);
+static_assert(MinMaxStepLength(EFI_IFR_NUMERIC_SIZE_2) == EFI_IFR_MINMAXSTEP_LENGTH_2);
+static_assert(MinMaxStepLength(EFI_IFR_NUMERIC_SIZE_4) == EFI_IFR_MINMAXSTEP_LENGTH_4);
+static_assert(MinMaxStepLength(EFI_IFR_NUMERIC_SIZE_8) == EFI_IFR_MINMAXSTEP_LENGTH_8);
 
 // A full 8-byte width is accepted first because shifting a 64-bit value by 64 is undefined. For 1
 // byte the limit is 256, so 255 fits and 256 does not.
@@ -38,33 +44,35 @@
   return Bytes >= 8 || Value < (UINT64{1} << (8 * Bytes));
 }
 
-// Stores Value in the member of EFI_IFR_TYPE_VALUE that Type names and gives the member's
-// width in Size. Returns false when Type is not a number type or Value does not fit it.
-bool StoreValue(IN UINT8 Type, IN UINT64 Value, OUT EFI_IFR_TYPE_VALUE *Stored, OUT size_t *Size) {
-  // The value is narrowed into its member before the fit test at the end, so Stored may hold a
-  // truncated value when this returns false; callers must then drop the structure. An unknown type
-  // leaves Size as it was.
-  switch (Type) {
-    case EFI_IFR_TYPE_NUM_SIZE_8:
-      *Size = 1;
-      Stored->u8 = static_cast<UINT8>(Value);
-      break;
-    case EFI_IFR_TYPE_NUM_SIZE_16:
-      *Size = 2;
-      Stored->u16 = static_cast<UINT16>(Value);
-      break;
-    case EFI_IFR_TYPE_NUM_SIZE_32:
-      *Size = 4;
-      Stored->u32 = static_cast<UINT32>(Value);
-      break;
-    case EFI_IFR_TYPE_NUM_SIZE_64:
-      *Size = 8;
-      Stored->u64 = Value;
-      break;
-    default:
-      return false;
-  }
-  return FitsIn(Value, *Size);
+// Writes Value to the Width bytes at Stored, low byte first. Returns false and writes nothing when
+// Value does not fit.
+bool StoreNumber(IN UINT64 Value, IN size_t Width, OUT UINT8 *Stored) {
+  if (!FitsIn(Value, Width)) {
+    return false;
+  }
+  for (size_t I = 0; I < Width; I++) {
+    Stored[I] = static_cast<UINT8>(Value >> (8 * I));
+  }
+  return true;
+}
+
+// Sets the Type and Value members of an option or default and gives the opcode's length in Length.
+// Returns false and changes nothing when Type is not a number type or Value does not fit it.
+template <typename OPCODE>
+bool StoreValue(IN UINT8 Type, IN UINT64 Value, OUT OPCODE *Op, OUT size_t *Length) {
+  // The opcode is cut after the value bytes in use, which only works for the last member.
+  static_assert(offsetof(OPCODE, Value) + sizeof(OPCODE::Value) == sizeof(OPCODE));
+  // The number types are the codes 0 to 3; strings, dates and the rest follow them.
+  if (Type > EFI_IFR_TYPE_NUM_SIZE_64) {
+    return false;
+  }
+  size_t Width = CodeWidth(Type);
+  if (!StoreNumber(Value, Width, reinterpret_cast<UINT8 *>(&Op->Value))) {
+    return false;
+  }
+  Op->Type = Type;
+  *Length = offsetof(OPCODE, Value) + Width;
+  return true;
 }
 
 }  // namespace
@@ -91,10 +99,10 @@
     return;
   }
   // The opcode length is a 7-bit field, so 127 bytes is the most one opcode can take. The package
-  // header is counted here so that FinishFormPackage can store the total in 24 bits without a
-  // check of its own.
+  // header is counted here so that the total which FinishFormPackage stores always fits the 24 bits
+  // of the length field.
   if (Length > EFI_IFR_LENGTH_MASK ||
-      Bytes.size() + Length + sizeof(EFI_HII_FORM_PACKAGE_HDR) > MAX_PACKAGE_LENGTH) {
+      !FitsIn(Bytes.size() + Length + sizeof(EFI_HII_FORM_PACKAGE_HDR), PACKAGE_LENGTH_WIDTH)) {
     Failed = true;
     return;
   }
@@ -230,31 +238,15 @@
   Op.Question = Question;
   Op.Flags = Flags;
   UINT8 SizeCode = Flags & EFI_IFR_NUMERIC_SIZE;
-  // Codes 0 to 3 give widths of 1, 2, 4 and 8 bytes. The other bits of Flags, such as the display
-  // mode, pass through unchanged.
-  size_t Width = size_t{1} << SizeCode;
-  if (!FitsIn(Minimum, Width) || !FitsIn(Maximum, Width) || !FitsIn(Step, Width)) {
-    Failed = true;
-    return;
-  }
-  // The bounds must go through the member of the right width, as their positions depend on it: the
-  // maximum is at byte 1 of the data for 1-byte bounds and at byte 4 for 4-byte bounds.
-  switch (SizeCode) {
-    case EFI_IFR_NUMERIC_SIZE_1:
-      Op.data.u8 = {static_cast<UINT8>(Minimum), static_cast<UINT8>(Maximum),
-                    static_cast<UINT8>(Step)};
-      break;
-    case EFI_IFR_NUMERIC_SIZE_2:
-      Op.data.u16 = {static_cast<UINT16>(Minimum), static_cast<UINT16>(Maximum),
-                     static_cast<UINT16>(Step)};
-      break;
-    case EFI_IFR_NUMERIC_SIZE_4:
-      Op.data.u32 = {static_cast<UINT32>(Minimum), static_cast<UINT32>(Maximum),
-                     static_cast<UINT32>(Step)};
-      break;
-    default:
-      Op.data.u64 = {Minimum, Maximum, Step};
-      break;
+  // The other bits of Flags, such as the display mode, pass through unchanged.
+  size_t Width = CodeWidth(SizeCode);
+  // The bounds follow each other without gaps, so their positions depend on the width: the maximum
+  // is at byte 1 of the data for 1-byte bounds and at byte 4 for 4-byte bounds.
+  auto *Bounds = reinterpret_cast<UINT8 *>(&Op.data);
+  if (!StoreNumber(Minimum, Width, Bounds) || !StoreNumber(Maximum, Width, Bounds + Width) ||
+      !StoreNumber(Step, Width, Bounds + 2 * Width)) {
+    Failed = true;
+    return;
   }
   // The data is as large as its widest member, so the length is cut to the bounds in use. The
   // scope stays open for the options or defaults that follow, until the caller's AddEnd.
@@ -275,32 +267,30 @@
 VOID IFR_BUILDER::AddOneOfOption(IN EFI_STRING_ID Text, IN UINT8 Flags, IN UINT8 Type,
                                  IN UINT64 Value) {
   EFI_IFR_ONE_OF_OPTION Op{};
-  size_t Size = 0;
-  if (!StoreValue(Type, Value, &Op.Value, &Size)) {
+  size_t Length = 0;
+  if (!StoreValue(Type, Value, &Op, &Length)) {
     Failed = true;
     return;
   }
   Op.Option = Text;
   Op.Flags = Flags;
-  Op.Type = Type;
-  // The value is the last member, so the opcode ends after the bytes its type uses: 6 fixed bytes
-  // plus 1 make 7 for an 8-bit option, and 14 for a 64-bit one.
-  Append(&Op, offsetof(EFI_IFR_ONE_OF_OPTION, Value) + Size, EFI_IFR_ONE_OF_OPTION_OP, false);
+  // The opcode ends after the value bytes its type uses: 6 fixed bytes plus 1 make 7 for an 8-bit
+  // option, and 14 for a 64-bit one.
+  Append(&Op, Length, EFI_IFR_ONE_OF_OPTION_OP, false);
 }
 
 // Fails when Type is not a number type or Value does not fit it.
 VOID IFR_BUILDER::AddDefault(IN EFI_DEFAULT_ID DefaultId, IN UINT8 Type, IN UINT64 Value) {
   EFI_IFR_DEFAULT Op{};
-  size_t Size = 0;
-  if (!StoreValue(Type, Value, &Op.Value, &Size)) {
+  size_t Length = 0;
+  if (!StoreValue(Type, Value, &Op, &Length)) {
     Failed = true;
     return;
   }
   Op.DefaultId = DefaultId;
-  Op.Type = Type;
   // Cut after the used value bytes as for an option, here with 5 fixed bytes: 6 in all for an
   // 8-bit default.
-  Append(&Op, offsetof(EFI_IFR_DEFAULT, Value) + Size, EFI_IFR_DEFAULT_OP, false);
+  Append(&Op, Length, EFI_IFR_DEFAULT_OP, false);
 }
 
 VOID IFR_BUILDER::AddSuppressIf() {
@@ -388,8 +378,12 @@
   // The stored length covers the 4-byte header too and is written low byte first: 0x012345 becomes
   // 45 23 01, followed by the package type.
   size_t Length = sizeof(EFI_HII_FORM_PACKAGE_HDR) + Bytes.size();
-  std::vector<UINT8> Package = {static_cast<UINT8>(Length), static_cast<UINT8>(Length >> 8),
-                                static_cast<UINT8>(Length >> 16), EFI_HII_PACKAGE_FORMS};
+  std::vector<UINT8> Package(PACKAGE_LENGTH_WIDTH);
+  // Append keeps the total within this width, so the number is not expected to be refused.
+  if (!StoreNumber(Length, PACKAGE_LENGTH_WIDTH, Package.data())) {
+    return {};
+  }
+  Package.push_back(EFI_HII_PACKAGE_FORMS);
   Package.insert(Package.end(), Bytes.begin(), Bytes.end());
   return Package;
 }
